A loan that is still marked as not repaid but has an amount of 0 or a blank amount gets a slot in its money area today. It then appears as an entry in the placed items of that slot, although it adds nothing to the slot's sum. A payable with a zero amount that is not stored literally as "0" can do the same. Stored rows whose amount counts as 0 should take no slot in any of the money areas, so that a slot's list contains just the entries that its number is made of. Slot sums must stay as they are.

ReadPlacedItems turns each row from ReadItems into a MoneyItem and asks SlotOf for a slot using the due counter. The amount is copied into the item, but nothing looks at it at that point. Any row with a suitable due counter is therefore placed, even when there is no money behind it.

Whether such a row arrives at all depends on the query. The loan query filters on 公司, 贷款类型 and 偿还标志 = '0' and has no condition on 数量, so an unrepaid loan of 0 comes through. The payables query does have a condition, 数量 <> '0', but the quoted literal suggests that the column holds text. If so, "0.00" or an empty text passes that condition as well.

Take a short loan with the amount "0", due at 10, with a base of 8. SlotOf returns 10 − 8 − 1, which is slot 1, so ReadPlacedItems contains the item while ReadMoneySlots adds 0 to sums[1]. If that is the only loan there, MoneySlots::shown(1) is false although the slot holds an item. If a second loan of "20" is also due at 10, the sum is 20 but there are two items behind it. The detail list goes through ReadPlacedItems, so it probably presents the empty loan as a real one. With the new lines, the "0" row is dropped before SlotOf is asked, and slot 1 holds either nothing or just the loan of "20".

I want the decision in one place that all five areas pass through, and ReadPlacedItems is that place. A small helper, OpenItem, builds the MoneyItem from a row and returns nothing when its amount comes to 0. The loop skips those rows and treats the others exactly as before. ReadMoneySlots needs no filter of its own, because it already iterates over the placed items.

The obvious alternative is another condition in the SQL, but I decide against it. A comparison with '0' misses other spellings of zero, and a cast is risky because a server can refuse to cast an empty text. Database also matches reads sent ahead by their statement text, so rewording a query here might separate it from a caller that names the same text; that would have to be checked first. Testing the value after the read avoids both problems and leaves every statement as it is.

The test for zero has to use the same conversion as the sum. ReadMoneySlots currently calls common::LeadingNumber on the amount directly, so I move that call into AmountOf and use it in both OpenItem and the summation. LeadingNumber gives 0 for "", for "0.00" and for a text without a leading number, so all of these are left out. A text such as "12abc" still counts as 12 and stays. A negative amount is not 0, so it stays too, and a slot in which 10 and −10 cancel out still lists both items.

The sums cannot move, because each row that is dropped would have added exactly 0. The order of the remaining items is also unchanged, since the loop still appends in the order in which the rows arrive. What a caller notices is a shorter result from ReadPlacedItems when such rows exist. SlotOf takes no amount, so calls that pass it a base and a due counter directly get the same answers. The comment at the top and the one on the loan query should both say where empty amounts are dropped.

A test should store two unrepaid short loans with the same due counter, one of "20" and one of "0", and expect a single placed item and a sum of 20. A loan with a blank amount should give no placed item. For payables, a row of "0.00" is worth adding if the column accepts that text. A negative amount should also be pinned as still placed, so that nobody later tightens the check to amounts above 0.

@@ -1,9 +1,10 @@
 /*
  * Reads a company's open loans, receivables and payables and places each one in a slot of its
  * money area. SlotBase gives the counter that quarter distances are measured from, and SlotOf
- * turns an item's due counter into a slot or drops the item. ReadPlacedItems runs each stored row
- * through both. ReadMoneySlots builds on ReadPlacedItems, so the slot sums and the placed items
- * can never disagree.
+ * turns an item's due counter into a slot or drops the item. ReadPlacedItems leaves out the stored
+ * rows whose amount comes to 0, whatever their area, and runs the others through both.
+ * ReadMoneySlots builds on ReadPlacedItems, so the slot sums and the placed items can never
+ * disagree.
  */
 #include "board/MoneyAreas.h"
 
@@ -41,11 +42,24 @@
     return db.query(QStringLiteral("select 数量, 到期日, 账期 from 记录应付账款 where 公司 = ? and 数量 <> '0' "
                                    "order by 序号"),
                     {company});
-  // The constant '' column gives loan rows the same three values as the other areas, and only
-  // loans whose 偿还标志 is '0' are read.
+  // The constant '' column gives loan rows the same three values as the other areas. Only loans
+  // whose 偿还标志 is '0' are read, but their amount is not tested here: OpenItem leaves out the
+  // rows of any area whose amount comes to 0.
   return db.query(QStringLiteral("select 数量, 到期时间, '' from 贷款融资 where 公司 = ? and 贷款类型 = ? "
                                  "and 偿还标志 = '0' order by 序号"),
                   {company, LoanType(area)});
+}
+
+// The money an item stands for, as the slot sums count it.
+double AmountOf(const MoneyItem& item) { return common::LeadingNumber(item.amount); }
+
+// A stored row as an item, or nothing when its amount comes to 0: "0", "0.00", a blank, or a text
+// without a leading number. The slot sums use the same AmountOf, so the rows left out are exactly
+// those that would add nothing to a sum. A negative amount is kept.
+std::optional<MoneyItem> OpenItem(const common::TextRow& row) {
+  const MoneyItem item{row.value(0), common::TimeCounterValue(row.value(1)), row.value(2)};
+  if (AmountOf(item) == 0) return std::nullopt;
+  return item;
 }
 
 // The position column of 业务链 that settles this kind of item.
@@ -109,8 +123,10 @@
   const int64_t base = SlotBase(db, board, area);
   QVector<PlacedItem> placed;
   for (const common::TextRow& row : ReadItems(db, board.company, area)) {
-    MoneyItem item{row.value(0), common::TimeCounterValue(row.value(1)), row.value(2)};
-    if (const auto slot = SlotOf(area, board, base, item.due)) placed.append({*slot, item});
+    const std::optional<MoneyItem> item = OpenItem(row);
+    // A row without money takes no slot, so a slot's list holds only what its sum is made of.
+    if (!item) continue;
+    if (const auto slot = SlotOf(area, board, base, item->due)) placed.append({*slot, *item});
   }
   return placed;
 }
@@ -118,7 +134,7 @@
 MoneySlots ReadMoneySlots(common::Database& db, const BoardContext& board, MoneyArea area) {
   MoneySlots result{QVector<double>(SlotCount(area), 0.0)};
   for (const PlacedItem& p : ReadPlacedItems(db, board, area))
-    result.sums[p.slot] += common::LeadingNumber(p.item.amount);
+    result.sums[p.slot] += AmountOf(p.item);
   return result;
 }
 
